The health display tests miss the values where the display changes. The number is not checked at the first and last value of each width, and the icon's middle steps and the first out-of-range health values are untested. Cover them, so an off-by-one there fails a test.

The number table goes from 1234 and -3 straight to 12345. That shows that a negative health reads 0 and that a value too long for four digits reads 9999, but not where either rule begins. If the upper limit were compared with 10000 instead of 9999, the 12345 row would still pass, while a health of 10000 would reach the digits unheld. With a row for 10000 that expects four nines, the same mistake fails. The neighbours 999 and 1000 pin the step from three digits to four, and 0 pins that a zero health still draws one digit instead of an empty field.

The icon table has a wider gap. It expects column 2 at 62 and column 3 at 21, so the step between those columns could sit anywhere from 22 to 62 without a failure. By 4 - health / 21 in whole numbers, 42 gives column 2 and 41 gives column 3, and both now have a case. The step above it has only its lower side, 62, so 63 joins it with column 1. At the ends, 150 and -30 lie well outside the row of icons. The first values that need holding are 105, which computes to -1, and -21, which computes to 5. Their neighbours 104 and -20 compute to 0 and 4 without being held.

I extend the two existing tables instead of writing a separate test, because their loops already set me.Health and run a frame for each case. The expected values stay literal. Computing them from the formula inside the loop would be shorter, but it would repeat the handler's probable arithmetic and could share its mistake.

The digit positions follow from the rows already there: three digits start at 340, four start at 334, and each digit stands 12 pixels after the one before. All the new values fit the int16_t cast. The handler itself needs no change, since each expectation follows from the rules that the present cases and their comment state.

@@ -158,6 +158,16 @@
         {1234, {{1, 334}, {2, 346}, {3, 358}, {4, 370}}},
         {-3, {{0, 352}}},
         {12345, {{9, 334}, {9, 346}, {9, 358}, {9, 370}}},
+        // The first and last values of each width. Zero still draws one digit, 9999 is the largest
+        // number that fits, and 10000 is the first that is held there.
+        {0, {{0, 352}}},
+        {9, {{9, 352}}},
+        {10, {{1, 346}, {0, 358}}},
+        {99, {{9, 346}, {9, 358}}},
+        {999, {{9, 340}, {9, 352}, {9, 364}}},
+        {1000, {{1, 334}, {0, 346}, {0, 358}, {0, 370}}},
+        {9999, {{9, 334}, {9, 346}, {9, 358}, {9, 370}}},
+        {10000, {{9, 334}, {9, 346}, {9, 358}, {9, 370}}},
     };
     for (const Case& c : cases) {
         me.Health = static_cast<int16_t>(c.value);
@@ -217,7 +227,11 @@
     // The cases agree with 4 - health / 21 in whole numbers, held between 0 and 4. 84 / 21 = 4
     // gives column 0, 83 / 21 = 3 gives column 1 and 20 / 21 = 0 gives column 4. 150 and -30 would
     // fall outside the row of icons and stay at its ends.
-    const Case cases[] = {{100, 0}, {84, 0}, {83, 1}, {62, 2}, {21, 3}, {20, 4}, {0, 4}, {150, 0}, {-30, 4}};
+    // The first values that do so are 105, which gives 4 - 5 = -1, and -21, which gives 4 + 1 = 5;
+    // 104 and -20 still give 0 and 4 by themselves.
+    const Case cases[] = {{100, 0}, {84, 0},  {83, 1},  {63, 1},  {62, 2},  {42, 2},
+                          {41, 3},  {21, 3},  {20, 4},  {0, 4},   {104, 0}, {105, 0},
+                          {150, 0}, {-20, 4}, {-21, 4}, {-30, 4}};
     for (const Case& c : cases) {
         me.Health = static_cast<int16_t>(c.health);
         Frames(1);
